The command table rests on rules that are written only in comments. Rows with a toolbar button must come first, and only the command that stops a load may lack a member to run. Two rows with the same id are not noticed either: the later one can never be found by its id. A slip in a new row therefore compiles cleanly and shows up only in the running window. We want the build to fail with a clear message when a row breaks one of these rules, or asks for a separator without having a button. The present commands must behave as they do now.

The table is a plain const array, and what makes a row correct is left to the person who writes it. The comment above kCommands says that all rows with a button come first and that Stop's run is null because LoadSession acts on it through LoadRule::Stops. Nothing compares the rows with those sentences. FindCommand scans in table order and returns the first row whose id matches, so a second row with the same id is silently dead. The header invites people to add a command by adding a row, and copying a neighbouring row and forgetting one field is the obvious slip.

Take the first two rows as an example. If the second row kept IDM_ADVANCED_OPTIONS as its id while its member was &W::CopyCacheFiles, the present code would compile. FindCommand(IDM_ADVANCED_OPTIONS) would return the first row, and FindCommand(IDM_COPY_CACHE_FILES) would return null unless another row had that id. LoadSession treats null as a command that waits, so even there the mistake would not stand out. With the new check, IdsAreUnique compares index 0 with index 1, finds equal ids and returns false, and the build stops with the message that two commands share an id.

The second example concerns order. Suppose a new row with toolbarImage 4 is placed after IDM_STOP, whose image is kNoButton, that is -1. Today this compiles, and the documented order of the table is broken without a word. In ButtonsComeFirst the Stop row leaves previousHasButton false, so the next row, which has a button, makes the function return false. The same function rejects a row that has separatorBefore set but no button, because the separator belongs to a button that does not exist. The check tests for a button exactly as the table defines it, as any value other than kNoButton, so it does not judge whether an image index lies inside the strip.

The third rule ties run to duringLoad. A null run is right only for a row with L::Stops, and a row with L::Stops has no use for a member. OnlyStopsLackRun compares the two conditions in both directions. The window looks up its commands through FindCommand, and it probably calls run on the row it gets. A null member on an ordinary command would then be a fault at the moment the user chooses that command, which is a poor time to learn about it.

I considered a unit test that loops over kCommands, since the array and kCommandCount are visible to other files. It would find the same mistakes, but only when the tests are run, and the rules would live far from the rows. A check inside FindCommand would cost work on every lookup and could only report a mistake in the running program. static_assert next to the table costs nothing at run time and names the broken rule to the person who has just typed the row.

For that, the array itself has to change. The elements of an array of structs that is merely const cannot be read in a constant expression, so kCommands becomes constexpr. A constexpr variable at namespace scope would normally have internal linkage, but CommandTable.h is included first and declares the array as extern const, so the definition keeps its external linkage and other files link to it as before. The type stays const Command, and the rows keep their values and order. The helpers take the array by reference with its length N, which needs std::size_t and therefore <cstddef>. They stay in the anonymous namespace because only this file uses them.

The comment on FindCommand has to follow, because the remark that the first row wins describes a case that can no longer be built. The lookup itself stays a linear scan that returns null for an unknown id, and the existing tests already expect null for ids that are no command. The new rules need no runtime test, since every build evaluates them against the real table. While reviewing, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -6,6 +6,8 @@
  * updated.
  */
 #include "shell/win32/CommandTable.h"
+
+#include <cstddef>
 
 #include "resources/resource.h"
 #include "shell/win32/MainWindow.h"
@@ -23,12 +25,46 @@
 using L = LoadRule;
 using W = MainWindow;
 
+// The rules of the table, which the static_asserts below it check in every build.
+
+// Whether no two rows have the same id; FindCommand could never return the later one.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const Command (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id) return false;
+    return true;
+}
+
+// Whether the rows with a button come before all others, and only they ask for a separator.
+template <std::size_t N>
+constexpr bool ButtonsComeFirst(const Command (&rows)[N]) {
+    bool previousHasButton = true;
+    for (const Command& row : rows) {
+        const bool hasButton = row.toolbarImage != kNoButton;
+        if (hasButton && !previousHasButton) return false;
+        if (row.separatorBefore && !hasButton) return false;
+        previousHasButton = hasButton;
+    }
+    return true;
+}
+
+// Whether run is null in the rows with LoadRule::Stops and in no other.
+template <std::size_t N>
+constexpr bool OnlyStopsLackRun(const Command (&rows)[N]) {
+    for (const Command& row : rows)
+        if ((row.run == nullptr) != (row.duringLoad == L::Stops)) return false;
+    return true;
+}
+
 }  // namespace
 
 // All rows with a button come first, so the toolbar's buttons follow their order here.
 // separatorBefore puts a separator before the Advanced Options and Save Selected buttons. Stop's
 // run is null because LoadSession acts on it through LoadRule::Stops.
-const Command kCommands[] = {
+// constexpr lets the build check the rows; the extern declaration in the header keeps the array
+// visible to other files.
+constexpr Command kCommands[] = {
     // id                      menu      toolbar image          separator  enabled        check         during a load
     {IDM_ADVANCED_OPTIONS,     kOptions, TBIMG_ADVANCED_OPTIONS, true,  R::Always,      C::None,      L::Waits, &W::AdvancedOptions},
     {IDM_COPY_CACHE_FILES,     kFile,    TBIMG_COPY_FILES,       false, R::AnySelected, C::None,      L::Waits, &W::CopyCacheFiles},
@@ -57,8 +93,12 @@
 // Counted from the array itself, so adding a row needs no change here.
 const std::int32_t kCommandCount = std::int32_t(sizeof kCommands / sizeof kCommands[0]);
 
-// Linear scan in table order, so the first row with `id` wins. Null for an unknown id, which
-// LoadSession treats as a command that waits.
+static_assert(IdsAreUnique(kCommands), "two commands share an id");
+static_assert(ButtonsComeFirst(kCommands), "a button after a row without one, or a separator without a button");
+static_assert(OnlyStopsLackRun(kCommands), "run must be null for LoadRule::Stops and for no other command");
+
+// Linear scan in table order; at most one row has `id`, as checked above. Null for an unknown id,
+// which LoadSession treats as a command that waits.
 const Command* FindCommand(std::int32_t id) {
     for (const Command& command : kCommands)
         if (command.id == id) return &command;
